The host save seeds give the run-length side of the save almost nothing to work on. Every picture is 7 by 5 with bytes that keep changing, so no run can pass 35 pixels, and plain files only ever carry even choice values. Please add seeds whose pixels really repeat: flat pictures 128 and 129 pixels wide, and one mixing short runs of growing length. They should cover every colour type, bit depth and transparency variant already used, as plain files, under all eight choices. The existing 52 seeds must keep their names and contents.

The generator exists to hand the fuzzer good starting points for a save whose depth and run-length are picked by the byte after the PNG. The colour types and bit depths are covered thoroughly, but the pictures themselves are all alike. Each one is 7 pixels wide and 5 high, and each byte is `i * 29 + y * 71 + (i ^ y)`. That formula is good at producing variety, which is the opposite of what a run-length encoder needs to see.

Take 8-bit grey as an example. Row 0 comes out as 0, 30, 60, 90, 120, 150, 180, so no two neighbouring pixels match, and the encoder has only literals to write. At 1 bit some neighbours do match by chance: the byte for row 0 is 0, which makes all seven pixels equal. Even so, a run inside a row stops at 7 pixels, and the whole picture has only 35. Whatever the save does with a long run, no seed leads there.

The second weakness is the choice byte. It is `count % 8`, and `count` goes up once per layout, so plain files always get 0, 2, 4 or 6 and interlaced files always get 1, 3, 5 or 7. If one setting of the save sits in the lowest bit, a plain picture never meets one of its values. A fuzzer can flip that byte easily, but it is much less likely to invent a valid PNG with long runs, because compressed image data and chunk checksums resist blind mutation. The runs therefore have to come from the seeds.

I want three new pictures. Two are flat, at 128 and 129 pixels wide, because common run-length schemes cap a packet at 128 pixels. I have not confirmed that this save uses that limit, but it probably uses something close to it. The first width fills one such packet exactly, and the second leaves one pixel over. Both have two rows of the same colour, so an encoder that lets runs cross row ends gets a longer run still.

The third picture has runs of 1, 2, 3 and so on up to 24 pixels, which add up to exactly 300, so that is its width. It exercises the switch between literals and runs, where the decision about whether a run of two is worth a packet usually sits. Every row starts again from a single pixel. Neighbouring runs need different colours at every depth, so the run index itself serves as the pixel value.

The existing byte formula cannot simply be swapped for a constant byte. A repeated byte would make a flat picture, but runs of a chosen pixel length need to be placed by pixel, and a pixel can be 1 bit or 8 bytes. So I need a small function, `putPixel`, that knows the `Shape`. Below 8 bits there is only one channel, and PNG puts the leftmost pixel in the high bits of the byte. From 8 bits up, each sample takes one or two bytes.

For the low depths the value is masked to the sample size, so consecutive run indices still differ: at 1 bit they alternate between 0 and 1. For 8 and 16 bits I multiply the value by 37 and add 11 per channel. Using the index directly would give steps of one, and a save that reduces the colour depth could merge such neighbours into a single run. Steps of 37 survive dropping the low three bits of a sample. At 16 bits both bytes get the same number, which is the exact widening of the 8-bit sample.

With the new lines, 8-bit grey in the stepped picture starts 0, 37, 37, 74, 74, 74, 111, so the runs are visible in the bytes. At 1 bit the same row starts with the pixels 0, 1, 1, 0, 0, 0, 1, 1, which pack into 0x63. The last run of a row has index 23, which gives 1 at 1 bit and 83 at 8 bits, while the next row opens with 0. The rows therefore do not merge by accident. The packing relies on the rows starting as zeros, and the vector construction already guarantees that.

The size and the pattern belong together, so I put them in a `Picture` and pass it to `writeSeed`. The existing picture becomes the `Spread` pattern at 7 by 5, with its formula moved over unchanged. The row size calculation already works from the width, so it needs no change: 129 pixels at 1 bit round up to 17 bytes.

The old seeds should stay as they are, so that a corpus built from them does not shift for no reason. I keep their loop first, with `count` starting at 0, which preserves each choice value. Their names are built from the same pieces in the same order, only with the shared part coming from `stemOf`. The new names add the picture name and the choice, as in `png-0-8-flat128-choice5.png`, so they cannot collide with the old ones or with each other.

Changing the cycle, for instance by offsetting it per picture, would need fewer files, but it would tie each picture to only some of the choices for a given shape. For the run pictures, the combination of picture and choice is the whole point, so I write all eight values for each. I leave out interlacing there, because it decides how the file is read and should have no bearing on the pixels that reach the save. That assumption also keeps the number of files at half of what it would otherwise be.

The total grows from 52 to 676 files, because 26 shapes times three pictures times eight choices makes 624. The closing message reports the new count. Repeated rows compress well and only two rows are written, so each file stays small. It still has to be checked whether the fuzz target caps the picture size below 300 pixels, since such a cap would make the stepped seeds useless.

Both loops need the same failure message and the same counting, so a local lambda `addSeed` does the write, reports a failure with the unchanged text and raises `count` on success. A failed write still ends the program with status 1, as it does today. The two comments that describe the set of files need new wording, because they would otherwise give the wrong total and an incomplete picture of the contents.

A check of the result should pin down a few things. The first 52 files should be byte for byte what they are today. Decoding the flat files should give one colour over 256 and 258 pixels, at every depth including the packed ones. Decoding the stepped file should give 24 runs per row, with lengths 1 to 24, and the byte after each new PNG should match the choice in its name.

@@ -1,7 +1,8 @@
 // Seeds for fuzz_host_save: small PNGs of every colour type and bit depth libpng writes
 // (palette at 1, 2, 4 and 8 bits, grey at 1 to 16, grey+alpha, RGB and RGBA at 8 and 16), with
 // and without tRNS, plain and interlaced, each followed by one byte that picks the save's depth
-// and run-length. Usage: make_host_seeds DIR
+// and run-length. A second set holds plain pictures made of runs, for the save's run-length, each
+// written under all eight choices. Usage: make_host_seeds DIR
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +18,20 @@
   int colourType;
   int bitDepth;
   bool transparency;
+};
+
+enum class Pattern {
+  Spread,  // bytes that keep changing along the row
+  Flat,    // one colour throughout
+  Steps,   // runs of 1, 2, 3 and more pixels, starting again at 1 in each row
+};
+
+// What a seed shows. The files of the run pictures carry the name.
+struct Picture {
+  const char* name;
+  png_uint_32 width;
+  png_uint_32 height;
+  Pattern pattern;
 };
 
 int channelsOf(int colourType) {
@@ -33,9 +48,58 @@
   }
 }
 
+// Sets pixel x of a zeroed row. Values that follow each other give different pixels at every depth.
+void putPixel(std::vector<png_byte>& row, size_t x, const Shape& shape, int value) {
+  if (shape.bitDepth < 8) {
+    // Only one-channel types go below 8 bits. The leftmost pixel takes the high bits of a byte.
+    const size_t bit = x * static_cast<size_t>(shape.bitDepth);
+    const int shift = 8 - shape.bitDepth - static_cast<int>(bit % 8);
+    const int sample = value & ((1 << shape.bitDepth) - 1);
+    row[bit / 8] = static_cast<png_byte>(row[bit / 8] | (sample << shift));
+    return;
+  }
+  // Steps of 37 keep neighbouring runs apart even if the save drops the low bits of a sample.
+  const size_t sampleBytes = static_cast<size_t>(shape.bitDepth / 8);
+  const int channels = channelsOf(shape.colourType);
+  size_t at = x * static_cast<size_t>(channels) * sampleBytes;
+  for (int c = 0; c < channels; ++c)
+    for (size_t b = 0; b < sampleBytes; ++b)
+      row[at++] = static_cast<png_byte>(value * 37 + c * 11);
+}
+
+void fillRow(std::vector<png_byte>& row, png_uint_32 y, const Shape& shape,
+             const Picture& picture) {
+  switch (picture.pattern) {
+    case Pattern::Spread:
+      for (size_t i = 0; i < row.size(); ++i)
+        row[i] = static_cast<png_byte>(i * 29 + y * 71 + (i ^ y));
+      break;
+    case Pattern::Flat:
+      for (png_uint_32 x = 0; x < picture.width; ++x)
+        putPixel(row, x, shape, 1);
+      break;
+    case Pattern::Steps: {
+      // Run number n is n + 1 pixels long.
+      int run = 0, left = 1;
+      for (png_uint_32 x = 0; x < picture.width; ++x) {
+        putPixel(row, x, shape, run);
+        if (--left == 0) left = ++run + 1;
+      }
+      break;
+    }
+  }
+}
+
+// The part of a seed's path that its shape decides.
+std::string stemOf(const std::string& dir, const Shape& shape) {
+  return dir + "/png-" + std::to_string(shape.colourType) + "-" + std::to_string(shape.bitDepth) +
+         (shape.transparency ? "-trns" : "");
+}
+
 // Writes one PNG and then the choice byte after its end. On failure it returns false and may leave
 // a partial file.
-bool writeSeed(const std::string& path, const Shape& shape, bool interlaced, int choice) {
+bool writeSeed(const std::string& path, const Shape& shape, const Picture& picture,
+               bool interlaced, int choice) {
   FILE* file = fopen(path.c_str(), "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -48,8 +112,7 @@
     fclose(file);
     return false;
   }
-  // A width of 7 leaves unused bits at the end of rows at depths 1, 2 and 4 with one channel.
-  const png_uint_32 width = 7, height = 5;
+  const png_uint_32 width = picture.width, height = picture.height;
   png_init_io(png, file);
   png_set_IHDR(png, info, width, height, shape.bitDepth, shape.colourType,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -87,8 +150,7 @@
   const size_t rowBytes = (static_cast<size_t>(width) * samples * shape.bitDepth + 7) / 8;
   std::vector<std::vector<png_byte>> rows(height, std::vector<png_byte>(rowBytes));
   for (png_uint_32 y = 0; y < height; ++y)
-    for (size_t i = 0; i < rowBytes; ++i)
-      rows[y][i] = static_cast<png_byte>(i * 29 + y * 71 + (i ^ y));
+    fillRow(rows[y], y, shape, picture);
   std::vector<png_bytep> pointers;
   // These point into rows, which must stay unchanged until png_write_image returns. That call
   // takes the whole picture and makes the interlace passes itself.
@@ -111,8 +173,8 @@
     return 2;
   }
   const std::string dir = argv[1];
-  // The loops build 8 palette, 10 grey and 8 other shapes; writing each plain and interlaced gives
-  // 52 files.
+  // The loops build 8 palette, 10 grey and 8 other shapes. Writing each plain and interlaced gives
+  // 52 files; the three run pictures under eight choices give 624 more.
   std::vector<Shape> shapes;
   for (int depth : {1, 2, 4, 8})
     for (bool t : {false, true})
@@ -126,21 +188,43 @@
     shapes.push_back({PNG_COLOR_TYPE_RGB, depth, true});
     shapes.push_back({PNG_COLOR_TYPE_RGB_ALPHA, depth, false});
   }
+  // A width of 7 leaves unused bits at the end of rows at depths 1, 2 and 4 with one channel.
+  const Picture spread = {"spread", 7, 5, Pattern::Spread};
+  // Run-length packets commonly end at 128 pixels, so one flat picture fills a packet and one just
+  // overflows it. Runs of 1 to 24 pixels add up to 300.
+  const Picture runPictures[] = {
+      {"flat128", 128, 2, Pattern::Flat},
+      {"flat129", 129, 2, Pattern::Flat},
+      {"steps", 300, 2, Pattern::Steps},
+  };
   int count = 0;
+  const auto addSeed = [&count](const std::string& name, const Shape& shape,
+                                const Picture& picture, bool interlaced, int choice) {
+    if (!writeSeed(name, shape, picture, interlaced, choice)) {
+      fprintf(stderr, "make_host_seeds: cannot write %s\n", name.c_str());
+      return false;
+    }
+    ++count;
+    return true;
+  };
   for (const Shape& shape : shapes) {
     for (bool interlaced : {false, true}) {
       // Each varying property is in the name, so no seed overwrites another. DIR must already
       // exist, as fopen doesn't create it.
-      const std::string name =
-          dir + "/png-" + std::to_string(shape.colourType) + "-" + std::to_string(shape.bitDepth) +
-          (shape.transparency ? "-trns" : "") + (interlaced ? "-interlaced" : "") + ".png";
+      const std::string name = stemOf(dir, shape) + (interlaced ? "-interlaced" : "") + ".png";
       // The choice cycles through 0 to 7. As the two layouts alternate, plain files get even
-      // values and interlaced ones odd.
-      if (!writeSeed(name, shape, interlaced, count % 8)) {
-        fprintf(stderr, "make_host_seeds: cannot write %s\n", name.c_str());
-        return 1;
+      // values here and interlaced ones odd.
+      if (!addSeed(name, shape, spread, interlaced, count % 8)) return 1;
+    }
+  }
+  // Interlacing only affects reading, so the run pictures are plain, but each meets every choice.
+  for (const Shape& shape : shapes) {
+    for (const Picture& picture : runPictures) {
+      for (int choice = 0; choice < 8; ++choice) {
+        const std::string name = stemOf(dir, shape) + "-" + picture.name + "-choice" +
+                                 std::to_string(choice) + ".png";
+        if (!addSeed(name, shape, picture, false, choice)) return 1;
       }
-      ++count;
     }
   }
   printf("make_host_seeds: %d PNG seeds in %s\n", count, dir.c_str());
